When saving a category's material file fails, WriteMaterialFile3D explains why only if the file could not be opened for saving. If the write or the commit fails instead, for example on a full disk, the user sees just the general text and the file name, with no hint of what to fix. The message should also give the reason for those two failures, in the same form as a refusal. The unfinished temporary file and the material save guard should be gone before the message appears. Successful saves, refusal messages and return values stay unchanged.

WriteMaterialFile3D performs the save in one short-circuited expression: OpenSaveFile, then file.write compared with bytes.size(), then CommitSaveFile. The only explanation it collects is the QString refused, which is handed to OpenSaveFile. When the expression is false, the message is text 1304 plus FileName, and refused follows on its own line only if it is not empty. A failure in the second or third step leaves refused empty, so the user learns that the file is not written but not why.

These two steps are where disk trouble appears. QSaveFile buffers what it is given, and a material file is small, so file.write probably succeeds even on a full disk, and the failure then comes from the flush inside CommitSaveFile. That makes the unexplained case the ordinary one for a full disk, a quota or a lost network share. The user can act on each of those, but only if the message names it.

SaveFile.h already has the tool for this. SaveFailureReason takes the file and an error number, returns the system's text when the number is not 0, and otherwise returns file.errorString(). Its comment explains why errorString() alone is not enough: a write cut short by a full disk sets no error on the file. So I use SaveFailureReason with errno instead of appending file.errorString() to the message.

Because errno only means something for the step that has just failed, the single expression has to become separate steps. I set errno to 0 before the write and again before the commit, and I pass it on directly in the failing branch, before any other call can change it. Without the reset, a number left by an earlier unrelated call could be presented as the reason. If errno is still 0 after a failure, SaveFailureReason falls back to the file's own errorString(), so that case is covered too.

I put the steps in a local function, SaveMaterialBytes, which owns both the TOwnFileSave guard and the QSaveFile. Today both are locals of WriteMaterialFile3D and live until it returns, so they still exist while LocalizedMessageDlg waits for the user. After a failed write, the unfinished temporary file can therefore stay beside the target for as long as the box is open, and saves on this thread still count as the material writer's. With both objects in the local function, they are destroyed before the message is built. Inside that function the guard is declared before the file, as it is now, so it still spans the whole save.

ReplaceFileBytes is a tempting alternative, since it takes the bytes and a reason in one call. It goes through TReplacementFile, however, which has its own handling of names and permissions, and I do not want to change how the file is put in place when only the explanation is missing. WriteMaterialFile also reports a reason, but it takes the material rather than bytes, so it would probably write the tables after the E-modulus title that this function truncates away. Keeping OpenSaveFile and CommitSaveFile leaves the target checks and the final rename as they are.

Take a save to /data/concrete.TempData on a full disk. At present OpenSaveFile succeeds and refused stays empty, CommitSaveFile returns false, and the message is text 1304 followed by /data/concrete.TempData and nothing more. With the new lines, errno is ENOSPC when the commit fails, so the message has the same first line and then "No space left on device" on the next line, in the wording of the system's strerror. The function returns false in both cases.

Now take a target that OpenSaveFile refuses because it is read-only. At present the message is text 1304, the file name, a line break and the refusal. SaveMaterialBytes passes its reason parameter to OpenSaveFile and returns false at once without touching it, so that message stays character for character the same. I also keep the isEmpty() test, so that an empty reason never leaves a bare line break at the end of the message.

Nothing changes for callers. The geometry window tests the returned bool, and the job file test stores it, and the signature stays as it is. A successful save still shows no message and returns true. The comment at the top of the file describes how a write is committed, so I extend it to say that a failed write gives its reason, and a comment on TextMaterialNotWritten records what follows that text. I also include cerrno directly, because this file now uses errno itself.

A test should pin down three things. A refused target should give text 1304, the name and the refusal on its own line, as today. A save that opens but cannot store its bytes, which a file-size limit with SIGXFSZ ignored can bring about, should return false, leave an existing file as it was and show a non-empty second line. Finally, a message presenter that looks at the folder when it is called should find no temporary file there.

@@ -4,7 +4,9 @@
  * The per-category arrays are grown to NCategorien + 1 entries, with index 0 unused, before any
  * category is checked or copied. Lowering the category count moves nodes and volumes of dropped
  * categories to the base category. Material files of one category are read and written with their
- * mechanical tables cleared, and a write is committed only after all its bytes are written.
+ * mechanical tables cleared, and a write is committed only after all its bytes are written. The
+ * message of a failed write gives the reason of the step that failed: opening, writing or
+ * committing.
  */
 #include "model3d/Categories3D.h"
 
@@ -16,11 +18,13 @@
 #include "platform/SaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace {
 
 constexpr int TextPointsCut = 2851, TextNodeCategoryInvalid = 2852;
+// Followed by the file name and, on a line of its own, the reason.
 constexpr int TextMaterialNotWritten = 1304;
 
 // Only grows: a vector of 5 entries asked for 3 stays at 5, so entries beyond n keep their
@@ -30,6 +34,31 @@
 {
     if (v.size() < n)
         v.resize(n);
+}
+
+// Saves the bytes of a material file through a temporary file. On failure `reason` says why: the
+// refusal of OpenSaveFile, or the error of the write or the commit. The guard and the temporary
+// file go when this returns, so neither outlives the save.
+bool SaveMaterialBytes(const QString& FileName, const QByteArray& bytes, QString& reason)
+{
+    const TOwnFileSave materialWriter(TOwnFile::Material);
+    QSaveFile file(FileName);
+    if (!OpenSaveFile(file, &reason))
+        return false;
+    // errno is cleared before each step, so that an error left by an earlier call is not taken
+    // for the reason.
+    errno = 0;
+    if (file.write(bytes) != bytes.size()) {
+        reason = SaveFailureReason(file, errno);
+        return false;
+    }
+    // The bytes may still be in the buffer here; a full disk then shows in the commit's flush.
+    errno = 0;
+    if (!CommitSaveFile(file)) {
+        reason = SaveFailureReason(file, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,18 +272,15 @@
     const qsizetype at = bytes.lastIndexOf(last);
     if (at >= 0)
         bytes.truncate(at + last.size());
-    // The guard lives until the function returns, so it spans the whole save.
-    const TOwnFileSave materialWriter(TOwnFile::Material);
-    QSaveFile file(FileName);
-    QString refused;
-    // Short-circuiting means a short write skips the commit. The reason OpenSaveFile gives is
-    // added on its own line of the error message.
-    const bool written = OpenSaveFile(file, &refused) && file.write(bytes) == bytes.size() && CommitSaveFile(file);
-    if (!written)
-        LocalizedMessageDlg(LoadUIText(TextMaterialNotWritten) + FileName +
-                                (refused.isEmpty() ? QString() : QLatin1Char('\n') + refused),
-                            mtError, mbOK);
-    return written;
-}
-
-
+    QString reason;
+    if (SaveMaterialBytes(FileName, bytes, reason))
+        return true;
+    // The save has ended here, so no temporary file is left while the message waits for the user.
+    QString message = LoadUIText(TextMaterialNotWritten) + FileName;
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    LocalizedMessageDlg(message, mtError, mbOK);
+    return false;
+}
+
+
